The "hanging removal" case of ADeletedProjectsRemovalNeverHoldsTheCloseAndNothingOfItComesBack can pass without a removal hanging, because the close may start before the removal does. The case should fail unless the removal is under way when the close starts and unfinished when it returns.

In the hanging case the test swaps in a ProjectService whose remover waits on answered for up to 120 seconds. It then calls DeleteProject and goes straight on to the shutdown limit and the close. DeleteProject hands the folder's removal to a background job and returns, so nothing orders the remover's first line before Close. If the job's thread is slow to start, the close may find nothing hanging. The check that the close takes under 20 seconds would then say little about a removal that does not answer.

I let the remover report two things: that it has begun, and that it has ended. The test waits for the first before it closes and checks the second once Close has returned. A sleep after DeleteProject would only make the wrong order rarer. For the first signal I prefer a counting_semaphore to another promise, because a second set_value on a promise throws, whereas a second release is harmless if the service ever calls the remover twice.

Suppose the job's thread starts only after a quick Close has returned. Under the present lines the elapsed time is below 20 seconds and the timing check passes, although no removal was hanging. Under the new lines the test stays at try_acquire_for until the remover runs, for at most 30 seconds, and only then sets the 3-second limit and closes. If the remover never runs, the case fails with a message saying so. If the removal has somehow finished by the time Close returns, the check on ended fails too.

Lifetime needs care, since a failed assertion can leave the scope while the job still runs. Both signals therefore sit in an object that the remover's lambda shares. On such an early return answer is destroyed, which makes answered ready, so the job does not sit out its 120 seconds. The quick case never touches the signals and keeps its check that no process folder remains.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -156,24 +158,39 @@
     fs::copy_file(Fixture("python-docx.docx"), kept);
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    // How far the hanging removal has come; shared with its job, which may outlive this scope.
+    struct Removal {
+      std::counting_semaphore<> began{0};
+      std::atomic<bool> ended{false};
+    };
+    auto removal = std::make_shared<Removal>();
     if (c.removal_hangs) {
       // A project service like the runtime's, on its stores and jobs, whose removal does not answer.
       first->projectService = std::make_shared<ProjectService>(
           first->projectStore, first->documentStore, first->dataDir(), first->backgroundJobs, first->env(),
-          [answered](const std::string& folder) {
+          [answered, removal](const std::string& folder) {
+            removal->began.release();
             (void)answered.wait_for(std::chrono::seconds(120));
-            return common::RemoveAll(folder);
+            auto removed = common::RemoveAll(folder);
+            removal->ended = true;
+            return removed;
           });
     }
     ASSERT_OK(first->projectService->DeleteProject(project->ID));
+    if (c.removal_hangs) {
+      // The close must find the removal under way, not still to begin.
+      ASSERT_TRUE(removal->began.try_acquire_for(std::chrono::seconds(30))) << "the removal never began";
+    }
 
     first->SetShutdownLimit(std::chrono::seconds(3));
     const auto closing = Clock::now();
     first->Close();
     // Only a close that waits for the hanging removal (until the test answers it) comes near this.
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(20)) << "a guard well above the limit's own figure";
-    // A removal that ended in time goes with the process's scratch folder.
-    if (!c.removal_hangs) {
+    if (c.removal_hangs) {
+      EXPECT_FALSE(removal->ended.load()) << "the removal did not hang through the close";
+    } else {
+      // A removal that ended in time goes with the process's scratch folder.
       EXPECT_THAT(ProcessFolders(scratch_ / "data/tmp"), IsEmpty());
     }
     // Kept until the end: its jobs drain when it goes, as the desktop's never does.
